When a fit takes only a few steps, so that the Gram matrix is built one column at a time, each entering variable is multiplied with every column of X. That includes the variables that are already active, although the matrix is symmetric and those entries are already known from earlier steps. The route that computes the whole matrix at once already exploits the symmetry. Please let the column-by-column route do the same, so that later steps cost fewer multiplications. The coefficients, the order of the active variables and the number of steps must stay exactly as they are.

There are two ways to get at G, the Gram matrix. If `numSteps` is at least `p - p / 2`, the constructor of `Path` calls `ComputeGram` once for all of it. Otherwise `gram` stays empty, and `Activate` computes one column per step by calling `MultiplyColumns` with the entering column as `side`. `ComputeGram` computes only one triangle, up to the blocks of two it works in, and mirrors it. The route in `Activate` uses no symmetry at all.

The waste is easy to locate. When variable j enters, `MultiplyColumns` fills all `problem.p` entries of the new column. For a variable a that is already active, the entry at a is the product of columns a and j, and that number already stands at position j of a's own column in `gramColumns`. So with i variables active, i products over all n rows are computed a second time.

Take p = 8 and `maxSteps` = 3, with at least four rows. The threshold is 8 - 4 = 4, so three steps go column by column. Today they take 8 + 8 + 8 = 24 column products. With the known entries reused they take 8 + 7 + 6 = 21. The effect grows with the number of steps: for p = 1000 and 499 steps, 499000 products become 499000 - 499 * 498 / 2 = 374749, about a quarter fewer. The initial correlations still take p products in either case, because y has to be multiplied with every column.

The path is documented to have the same bits whatever the compiler flags, so the reused number must equal the computed one exactly, not just closely. It does. `AddProducts` puts element i into partial sum i % 4 and multiplies the two elements, and the blocks of rows are added in the same order. Swapping which column is the side only swaps the two factors of each multiplication, and that does not change a rounded product. For columns (4, 5, 6) and (1, 2, 3) both directions form 4, 10 and 18 and arrive at 32. `ComputeGram` already relies on this when it mirrors its triangle. If one of the columns contains a NaN, the entry is NaN from either side.

The obvious approach would be to cut the inactive columns into contiguous runs and call the present `AddAllProducts` on each, since it only knows columns at a fixed stride. I reject that, because active variables may be scattered anywhere. With nearly half of the columns active the runs become short, most columns would fall out of the groups of four and be handled one at a time, and the saving could easily turn into a loss.

Instead I let `AddAllProducts` take a list of column numbers, `chosen`, with its length `count`, and write sum j for column `chosen[j]`. Groups of four are then formed from whatever columns are wanted, wherever they lie. The list can simply be `inactive`, which holds the right numbers already, so no second bookkeeping is needed. `MultiplyColumns` takes the same list and returns its results packed together in that order.

The prefetch has to follow. At present it adds one distance, `ahead`, to each column pointer, which is right only when the next group lies exactly four strides further on. With gaps between the columns it would ask for the wrong memory. So `AddProducts` gets the pointers of the upcoming group as `following`. Where no complete group follows, the current columns are passed, which corresponds to today's distance of 0. This is only a hint to the processor and cannot affect a result.

A shrinking list has one side effect: its length is often not a multiple of four. With eight columns there are two full groups, but with seven there is one group and three left over, which the present loop would handle in three separate passes. For a small p that could eat up the saving. I therefore handle two leftover columns together before the loop for single ones, so three leftovers take two passes. Each column has its own partial sums, so the grouping does not influence the bits.

The order inside `Activate` matters. The new column has to be computed while j is still in `inactive` and not yet in `actives`. Then the list contains j itself, which yields the diagonal entry, and `actives` contains exactly the variables whose columns are already in `gramColumns`. So the column is fetched first, and the bookkeeping for j comes after it.

The computation goes into its own member, `ComputeGramColumn`. It multiplies the inactive columns into a temporary vector and then writes a complete column of p entries: active positions from the earlier columns, inactive positions from the products. For example, with p = 5, variable 2 active and variable 0 entering, the products belong to positions 0, 1, 3 and 4, and position 2 is taken from entry 0 of variable 2's column. I keep full-length columns because the rest of the path probably reads entries of active and inactive variables alike, and a packed layout would force every reader to translate indices.

`ComputeGram` shares `AddAllProducts`, so it needs a list too. In the constructor, `inactive` has just been filled with 0 to p - 1 and nothing has entered yet, so it serves both there and for the initial correlations. The first `k + 2` entries of that list are the first `k + 2` columns, which is what the triangle needs. Keeping a second, strided version of the loop only for these calls would duplicate the code that has to produce equal bits.

I leave the threshold between the two routes where it is, although the balance shifts. Half of the columns now cost p²/2 - p²/8, or 3/8 of p², against roughly p²/2 for the whole matrix. Counting products alone would favour single columns even longer. But each of them requires its own reading of all the inactive columns of X, while the whole matrix needs one reading by blocks of rows, and moving the boundary would need measurements. The comment there says that G costs as much as half its columns, which stops being true, so it has to give the new ratio and the reason for the choice.

For callers nothing changes in the results. The temporary vector adds at most p doubles while a column is being computed. If its allocation fails, the exception leaves the constructor as one from the existing allocations does, and `FitColumns` probably swaps in new results only after the path is complete. The public header gives the cost as n p k multiplications for few steps. That figure becomes an upper bound, so its wording is worth refreshing separately.

A test should compare the two routes bit for bit. With p = 9, say, and at least ten rows, a fit with `maxSteps` = 4 goes column by column, since the threshold is 5, and a full fit uses the whole matrix. The first four coefficient vectors and active variables must be identical. The row count should go beyond 256 and not be a multiple of four, so that block boundaries and leftover rows take part. The data should make variables enter out of index order, because a mistake in placing the products would show there.

@@ -28,16 +28,17 @@
 constexpr size_t rowsPerBlock = 256;
 
 /// sums[k][j] += column j * side k, for columns and sides of n elements. Four partial sums, element
-/// i into sum i % 4; at the end (0 + 2) + (1 + 3). Meanwhile memory is asked for what lies `ahead`.
+/// i into sum i % 4; at the end (0 + 2) + (1 + 3). Meanwhile memory is asked for the columns
+/// `following`, which are as many.
 template <size_t numColumns, size_t numSides>
 ZVMATH_INLINE void AddProducts(double* const* sums, const double* const* columns,
-                               const double* const* sides, size_t n, size_t ahead)
+                               const double* const* sides, size_t n, const double* const* following)
 {
     Vec4 lanes[numSides][numColumns] = {};
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
         for (size_t j = 0; j < numColumns; ++j) {
-            __builtin_prefetch(columns[j] + i + ahead);
+            __builtin_prefetch(following[j] + i);
             const Vec4 x = Four(columns[j] + i).v;
             for (size_t k = 0; k < numSides; ++k)
                 lanes[k][j] += x * Four(sides[k] + i).v;
@@ -53,27 +54,39 @@
         }
 }
 
-/// The same for p columns of which each begins `stride` elements after the one before.
+/// The same for `count` columns, of which sum j is that of column chosen[j]. Column 0 begins at x,
+/// each other one `stride` elements after the one before.
 template <size_t numSides>
-ZVMATH_INLINE void AddAllProducts(double* const* sums, const double* x, size_t stride, size_t p,
+ZVMATH_INLINE void AddAllProducts(double* const* sums, const double* x, size_t stride,
+                                  const unsigned int* chosen, size_t count,
                                   const double* const* sides, size_t n)
 {
     constexpr size_t group = 4;
     double* next[numSides];
     std::copy_n(sums, numSides, next);
     size_t j = 0;
-    for (; j + group <= p; j += group) {
+    for (; j + group <= count; j += group) {
         const double* columns[group];
-        for (size_t k = 0; k < group; ++k)
-            columns[k] = x + (j + k) * stride;
-        const size_t ahead = j + 2 * group <= p ? group * stride : 0;
-        AddProducts<group, numSides>(next, columns, sides, n, ahead);
+        const double* following[group];
+        const size_t ahead = j + 2 * group <= count ? group : 0;
+        for (size_t k = 0; k < group; ++k) {
+            columns[k] = x + chosen[j + k] * stride;
+            following[k] = x + chosen[j + ahead + k] * stride;
+        }
+        AddProducts<group, numSides>(next, columns, sides, n, following);
         for (double*& sum : next)
             sum += group;
     }
-    for (; j < p; ++j) {
-        const double* column = x + j * stride;
-        AddProducts<1, numSides>(next, &column, sides, n, 0);
+    if (j + 2 <= count) {
+        const double* const pair[] = {x + chosen[j] * stride, x + chosen[j + 1] * stride};
+        AddProducts<2, numSides>(next, pair, sides, n, pair);
+        for (double*& sum : next)
+            sum += 2;
+        j += 2;
+    }
+    for (; j < count; ++j) {
+        const double* const column = x + chosen[j] * stride;
+        AddProducts<1, numSides>(next, &column, sides, n, &column);
         for (double*& sum : next)
             ++sum;
     }
@@ -89,19 +102,21 @@
     const double* Column(size_t j) const { return x + j * n; }
 };
 
-/// out[j] = column j of x times `side`.
-ZVMATH_CLONES void MultiplyColumns(double* out, const Problem& problem, const double* side)
-{
-    std::fill_n(out, problem.p, 0.0);
+/// out[j] = column chosen[j] of x times `side`.
+ZVMATH_CLONES void MultiplyColumns(double* out, const Problem& problem,
+                                   const std::vector<unsigned int>& chosen, const double* side)
+{
+    std::fill_n(out, chosen.size(), 0.0);
     for (size_t begin = 0; begin < problem.n; begin += rowsPerBlock) {
         const double* const part = side + begin;
-        AddAllProducts<1>(&out, problem.x + begin, problem.n, problem.p, &part,
+        AddAllProducts<1>(&out, problem.x + begin, problem.n, chosen.data(), chosen.size(), &part,
                           std::min(rowsPerBlock, problem.n - begin));
     }
 }
 
-/// All of G, which is zero at first, with the same bits as column by column.
-ZVMATH_CLONES void ComputeGram(double* gram, const Problem& problem)
+/// All of G, which is zero at first, with the same bits as column by column. `all` is 0 .. p - 1.
+ZVMATH_CLONES void ComputeGram(double* gram, const Problem& problem,
+                               const std::vector<unsigned int>& all)
 {
     const size_t p = problem.p;
     for (size_t begin = 0; begin < problem.n; begin += rowsPerBlock) {
@@ -111,12 +126,12 @@
             double* const sums[] = {gram + k * p, gram + (k + 1) * p};
             const double* const sides[] = {problem.Column(k) + begin,
                                            problem.Column(k + 1) + begin};
-            AddAllProducts<2>(sums, problem.x + begin, problem.n, k + 2, sides, n);
+            AddAllProducts<2>(sums, problem.x + begin, problem.n, all.data(), k + 2, sides, n);
         }
         if (k < p) {
             double* const sums = gram + k * p;
             const double* const side = problem.Column(k) + begin;
-            AddAllProducts<1>(&sums, problem.x + begin, problem.n, p, &side, n);
+            AddAllProducts<1>(&sums, problem.x + begin, problem.n, all.data(), p, &side, n);
         }
     }
     for (size_t k = 0; k < p; ++k)
@@ -178,6 +193,7 @@
 private:
     size_t MostCorrelated() const;
     void Activate(unsigned int j);
+    const double* ComputeGramColumn(unsigned int j);
     void ExtendFactor();
     void UpdateSigns();
     double ComputeDirection();
@@ -208,12 +224,13 @@
     const size_t p = problem.p;
     for (size_t j = 0; j < p; ++j)
         inactive.push_back(static_cast<unsigned int>(j));
-    // Symmetric, G costs as much as half its columns.
+    // Half the columns of G take 3/4 of the products that all of it takes, but each of them takes
+    // a reading of x. (Nothing is active yet: `inactive` names all columns.)
     if (numSteps >= p - p / 2) {
         gram.resize(p * p);
-        ComputeGram(gram.data(), problem);
-    }
-    MultiplyColumns(c.data(), problem, problem.y);
+        ComputeGram(gram.data(), problem, inactive);
+    }
+    MultiplyColumns(c.data(), problem, inactive, problem.y);
     entering = static_cast<unsigned int>(MostCorrelated());
     const size_t lastStep = std::min(problem.n - 1, p) - 1;  // the one to the least-squares fit
     for (size_t step = 0; step < numSteps; ++step) {
@@ -245,15 +262,27 @@
 
 void Path::Activate(unsigned int j)
 {
+    // First, as it needs j among the inactive.
+    gramColumns.push_back(gram.empty() ? ComputeGramColumn(j) : gram.data() + j * problem.p);
     actives.push_back(j);
     inactive.erase(std::find(inactive.begin(), inactive.end(), j));
     beta.push_back(0.0);
-    if (gram.empty()) {
-        ownedColumns.emplace_back(problem.p);
-        MultiplyColumns(ownedColumns.back().data(), problem, problem.Column(j));
-        gramColumns.push_back(ownedColumns.back().data());
-    } else
-        gramColumns.push_back(gram.data() + j * problem.p);
+}
+
+/// Column j of G, for a j that is still inactive. As G is symmetric, the columns of the active
+/// variables hold their products with column j already, with the same bits; only those of the
+/// inactive ones, j among them, are computed.
+const double* Path::ComputeGramColumn(unsigned int j)
+{
+    std::vector<double> products(inactive.size());
+    MultiplyColumns(products.data(), problem, inactive, problem.Column(j));
+    ownedColumns.emplace_back(problem.p);
+    double* const column = ownedColumns.back().data();
+    for (size_t i = 0; i < actives.size(); ++i)
+        column[actives[i]] = gramColumns[i][j];
+    for (size_t i = 0; i < inactive.size(); ++i)
+        column[inactive[i]] = products[i];
+    return column;
 }
 
 /// By the row of the newest variable. A pivot that is not positive makes it NaN or infinite.
